The event-bus window leaves no trace in the log of how its two exchanges with a device ended. After a download, nothing from the window says how many alert rules arrived or which documents could not be opened, and the result of an upload is ignored. Log both outcomes with the device id, failures as warnings, so that a support log shows which device had trouble. Behaviour otherwise stays the same.

Two results reach this window and are dropped. load_documents() calls get_text_configuration() for each rule and get_configuration() for the two notifier files, and it discards every returned pointer. on_uploaded() receives the success flag of the upload as an unnamed parameter and only releases the header's button. The manager's contract says that both document getters return null when a document cannot be opened, so the information is already at hand and just needs to be written down.

The manager logs the reason for a document that fails to open, and I do not want to repeat that. What the window can add is a summary for one device: how many rule files the cache held after the reload, and which names came back null. The count matters on its own, because a reload that brings no rules otherwise passes through load_documents() without a word. I write it at info level each time and add a warning when at least one name failed. For uploads, success is an info line and failure is a warning. I considered sending these texts to the journal with add_status_message(), but the manager probably journals upload problems there already, and the user would then read the same thing twice. The category lc_window is the right place for a support log.

Take a cache with the rules a.json and b.json, where b.json is not valid UTF-8. At present both are requested, the null for b.json is thrown away, and the window logs nothing. With the new lines the info message gives 2 alert rule files, and a warning lists the full name of b.json. With no rules and two readable notifier files, the info message gives 0 and there is no warning. For on_uploaded(false), the present code calls finish_busy() exactly as it does for true. Afterwards the button is still released in both cases, but false also leaves a warning that carries the device id.

A few cases need care. A missing notifier file gives an empty document rather than null, so it is rightly not reported. A notifier file that breaks the INI rules does return null, although the manager keeps a text stand-in for it. Listing it is still correct, since it did not open as configuration, and I word the comment accordingly. The documents are opened in the same order as before: the sorted rules, then the channels file, then the failed file. The existing comment says that the returned contents are not used, so it has to change, because a null now counts. In on_uploaded() I log before touching the header, so the outcome is recorded even when header_ is null.

A test can install a Qt message handler and reload a cache that holds one unreadable rule. It should expect the rule count and one warning with that rule's full name, and no warning when all documents open. Emitting configuration_uploaded with false and then with true should give a warning and an info line respectively, with the button released both times.

@@ -188,13 +188,26 @@
 void EventbusManagementWindow::load_documents() {
   QStringList rules = manager_->get_configuration_alerts_all_names();
   rules.sort();
-  // The returned contents are not used; the calls are made so that the manager opens each
-  // document. Rule-folder files are opened as text, the two notifier files through
-  // get_configuration().
-  for (const QString& rule : std::as_const(rules))
-    manager_->get_text_configuration(manager_->get_configuration_alert_fullname(rule));
-  manager_->get_configuration(manager_->get_configuration_notif_channels());
-  manager_->get_configuration(manager_->get_configuration_notif_failed());
+  // The calls are made so that the manager opens each document. The contents are not used; only a
+  // null counts, since it means that the document did not open as its kind. Rule-folder files are
+  // opened as text, the two notifier files through get_configuration().
+  QStringList unopened;
+  for (const QString& rule : std::as_const(rules)) {
+    const QString name = manager_->get_configuration_alert_fullname(rule);
+    if (!manager_->get_text_configuration(name)) unopened << name;
+  }
+  for (const QString& name : {manager_->get_configuration_notif_channels(),
+                              manager_->get_configuration_notif_failed()}) {
+    if (!manager_->get_configuration(name)) unopened << name;
+  }
+  // The manager logs why a document did not open; this is the summary for the device. The count is
+  // logged even when it is 0, so that a reload without any rules can be told from the log.
+  const QString device_id = config().value("id").toString();
+  qCInfo(lc_window).noquote() << device_id << "alert rule files after the download:"
+                              << rules.size();
+  if (!unopened.isEmpty())
+    qCWarning(lc_window).noquote() << device_id << "documents not opened after the download:"
+                                   << unopened.join(QStringLiteral(", "));
 }
 
 // -- saving
@@ -229,7 +242,12 @@
   }
 }
 
-void EventbusManagementWindow::on_uploaded(bool) {
+void EventbusManagementWindow::on_uploaded(bool success) {
+  const QString device_id = config().value("id").toString();
+  if (success)
+    qCInfo(lc_window).noquote() << device_id << "configuration upload finished";
+  else
+    qCWarning(lc_window).noquote() << device_id << "configuration upload failed";
   if (header_) header_->finish_busy();
 }
 
